The playlist store tests pass without checking what they claim to check. They prepare a temporary folder that the store ignores, so a store file left in the config folder by an earlier pass in the same process can be read back. A comment describes a different entry from the one being read. After a shorter save, the round-trip test only looks for one old section and a count, and only in memory.

Please make these tests start from a clean store file, check the documented section layout, and confirm that a shorter save replaces the old playlists on disk as well.

Both playlist store tests build their path from makeTempFolder, which reads as if each test gets a private file. TypedStore does not work that way: only the file-name part of its path argument counts, and the file always lives in the config folder. The path the round-trip test holds, a temporary folder plus "/PlayList.Fpl", therefore never names a real file, and the fresh folder isolates nothing.

The sandbox is private to a process, so the exposure is limited to repetition inside one process. The round-trip test closes its first store, which writes PlayList.Fpl to the config folder. If the tests are repeated in that process, the next pass loads the three playlists from the previous one before it saves anything. The assertions would probably still hold, because savePlaylists promises that the store holds exactly what it is given. Even so, a test of persistence should not begin with its own expected answer already on disk.

I want a small helper in the anonymous namespace that asks TypedStore for its filePath(), removes whatever is there and returns that path. The alternative is to spell out the config folder in the test, but that would duplicate a rule TypedStore already owns and exposes. Constructing a temporary TypedStore for this is harmless, since the file is only loaded on first use. QFile::remove simply returns false when there is no file, so a first run needs no special case. Because the returned path is the real one, the round-trip test can also assert that the file exists after close().

The layout comment is plainly wrong. It speaks of the second playlist's third entry, "PLAYFILE3" in "PLAYLIST-2", while the assertion below reads "PLAYFILE2" from "PLAYLIST-1" and expects "/m/b c.mp4". The second playlist in this test is the empty one, so it has no third entry at all. I will state the general rule instead, and support it with reads from each of the three sections: the existing one, the name "空" in "PLAYLIST-2", and "/m/ü.mp3" as "PLAYFILE1" in "PLAYLIST-3". The COUNT key in "LIST" should read 3. These raw reads matter because a round trip alone would pass even if saving and loading agreed on a different layout that other builds could not read.

The check after saving fewer playlists is too loose. Saving only lists[0] should remove both "PLAYLIST-2" and "PLAYLIST-3", yet the present lines look only for the last one and then compare the size with 1. Suppose savePlaylists removed just the highest section and wrote COUNT as 1. The store would still contain a stale "PLAYLIST-2", and the present assertions would pass, whereas a check for that section fails. Likewise, one loaded playlist with the wrong name or paths satisfies the size check but not a comparison with lists[0]. That full comparison includes the size, so replacing the size check loses nothing. I also want to assert that "PLAYLIST-3" is present before the shorter save, so that its later absence means something.

All of that still happens in memory, because the second store in the round-trip test is never closed after the shorter save. A store writes its whole memory copy only on close(), and lines that did not change come out as they were read, so removal from an existing file deserves its own case. I prefer a separate test to a longer round-trip test, since a failure then points directly at the replacement on disk.

In that test, the first save holds "Long" with three entries and "Gone" with one, and the second holds "Long" with only "/m/3.mp3". Each save uses its own TypedStore and closes it, so the second one has to load the first one's file. A third store must then load exactly the shorter list, read COUNT as 1 and have no "PLAYLIST-2" section. Keeping the old third path as the new first entry is deliberate: if the old entries stayed in place, the loaded list would begin with "/m/1.mp3" and the comparison would fail.

I will not assert that the raw keys "PLAYFILE2" and "PLAYFILE3" are gone from the section that remains. The header promises that old sections beyond the saved ones go, and that the store holds exactly the given playlists, which the loaded result already expresses. Whether unused keys inside a kept section are removed still has to be checked in savePlaylists, and a test should not settle that by accident.

The test with exaggerated counts needs the clean file too, because it relies on the second playlist being absent. It also writes the name "x" without ever checking it, and it checks the absent playlist's name but not its paths. Missing keys read as empty, so lists[0].name should be "x" and lists[1].paths should be empty. With those two checks the test covers both fields of both playlists.

@@ -11,9 +11,17 @@
 namespace kv::lists {
 namespace {
 
+// Where the store called `name` keeps its file, with any leftover of an earlier pass removed.
+// A store lives in the config folder whatever folder it is given, so a temporary folder would
+// not keep the tests apart.
+QString freshStoreFile(const QString& name) {
+  const QString path = settings::TypedStore(name).filePath();
+  QFile::remove(path);
+  return path;
+}
+
 TEST(PlaylistStore, PlaylistsRoundTripThroughTheStoreFile) {
-  const QString folder = kv::test::makeTempFolder(QStringLiteral("fpl"));
-  const QString path = folder + QStringLiteral("/PlayList.Fpl");
+  const QString path = freshStoreFile(QStringLiteral("PlayList.Fpl"));
   const std::vector<Playlist> lists{
       {QStringLiteral("Evening"), {QStringLiteral("/m/a.mkv"), QStringLiteral("/m/b c.mp4")}},
       {QStringLiteral("空"), {}},
@@ -22,20 +30,28 @@
     settings::TypedStore store(path);
     savePlaylists(store, lists);
     ASSERT_TRUE(store.close());
+    ASSERT_TRUE(QFile::exists(path));
   }
   settings::TypedStore store(path);
   EXPECT_EQ(loadPlaylists(store), lists);
-  // The second playlist's third entry is "PLAYFILE3" in "PLAYLIST-2", as other builds read it.
+  // Playlist n is section "PLAYLIST-n", its entry k is "PLAYFILEk", as other builds read them.
+  EXPECT_EQ(store.readInteger(QStringLiteral("LIST"), QStringLiteral("COUNT"), 0), 3);
   EXPECT_EQ(store.readString(QStringLiteral("PLAYLIST-1"), QStringLiteral("PLAYFILE2"), {}),
             QStringLiteral("/m/b c.mp4"));
+  EXPECT_EQ(store.readString(QStringLiteral("PLAYLIST-2"), QStringLiteral("PLAY_NAME"), {}),
+            QStringLiteral("空"));
+  EXPECT_EQ(store.readString(QStringLiteral("PLAYLIST-3"), QStringLiteral("PLAYFILE1"), {}),
+            QString::fromUtf8("/m/ü.mp3"));
   // Fewer playlists saved later: the old sections go.
+  ASSERT_TRUE(store.sections().contains(QStringLiteral("PLAYLIST-3")));
   savePlaylists(store, {lists[0]});
+  EXPECT_FALSE(store.sections().contains(QStringLiteral("PLAYLIST-2")));
   EXPECT_FALSE(store.sections().contains(QStringLiteral("PLAYLIST-3")));
-  EXPECT_EQ(loadPlaylists(store).size(), 1u);
+  EXPECT_EQ(loadPlaylists(store), std::vector<Playlist>(1, lists[0]));
 }
 
 TEST(PlaylistStore, CountsBeyondWhatIsThereReadWhatIsThere) {
-  const QString path = kv::test::makeTempFolder(QStringLiteral("bad")) + QStringLiteral("/p.Fpl");
+  const QString path = freshStoreFile(QStringLiteral("p.Fpl"));
   settings::TypedStore store(path);
   // Two playlists claimed, the first claiming far more entries than it holds, the second absent.
   store.writeInteger(QStringLiteral("LIST"), QStringLiteral("COUNT"), 2);
@@ -45,8 +61,29 @@
                     QStringLiteral("/a"));
   const std::vector<Playlist> lists = loadPlaylists(store);
   ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].name, QStringLiteral("x"));
   EXPECT_EQ(lists[0].paths, QStringList({QStringLiteral("/a")}));
   EXPECT_TRUE(lists[1].name.isEmpty());
+  EXPECT_TRUE(lists[1].paths.isEmpty());
+}
+
+TEST(PlaylistStore, AShorterSaveReplacesTheOldPlaylistsInTheFile) {
+  const QString path = freshStoreFile(QStringLiteral("shorter.Fpl"));
+  const std::vector<Playlist> before{
+      {QStringLiteral("Long"),
+       {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3"), QStringLiteral("/m/3.mp3")}},
+      {QStringLiteral("Gone"), {QStringLiteral("/m/4.mp3")}}};
+  const std::vector<Playlist> after{{QStringLiteral("Long"), {QStringLiteral("/m/3.mp3")}}};
+  // Each save has its own store, so the second one starts from the first one's file.
+  for (const std::vector<Playlist>& lists : {before, after}) {
+    settings::TypedStore saving(path);
+    savePlaylists(saving, lists);
+    ASSERT_TRUE(saving.close());
+  }
+  settings::TypedStore store(path);
+  EXPECT_EQ(loadPlaylists(store), after);
+  EXPECT_EQ(store.readInteger(QStringLiteral("LIST"), QStringLiteral("COUNT"), 0), 1);
+  EXPECT_FALSE(store.sections().contains(QStringLiteral("PLAYLIST-2")));
 }
 
 TEST(M3u, RelativePathsStayRelativeAndOldTextsStillRead) {
